`git shortlog --summary` and `git shortlog -c` are refused as not read-only. For `shortlog`, `--summary` is the long form of `-s` and prints commit counts, while `-c` groups by committer. Neither produces a diff, so users are asked for approval of a harmless query. Both should be accepted for `shortlog`, alone or combined with other accepted options, and `log` should keep refusing them.

The branch for `log` and `shortlog` passes the options of both subcommands through `first_forbidden` with the same table, `history_options()`. That table contains `--summary` and `-c`. For `log` this is right, because `--summary` prints a diff summary there and `-c` asks for combined diffs. `shortlog`, however, defines both spellings itself: `--summary` is the long form of `-s` and reduces the output to counts, and `-c` groups the commits by committer. The table therefore applies the `log` meaning to a subcommand where the words mean something else.

Two examples show the effect. For `git shortlog --summary --numbered`, the option `--summary` equals a table entry, so the check returns a failure, although the equivalent `git shortlog -s -n` contains no forbidden letter. For `git shortlog -sc`, the comment on the table says that combined short flags hit through their letters, so the `c` is enough for a refusal. With a table for `shortlog` that leaves out `-c` and `--summary`, neither command finds a matching entry, and both go on to the remaining checks. `git log --summary` and `git log -c` still use `history_options()` and are still refused.

I do not want to delete the two entries from `history_options()`, because `log` needs them there. Skipping the table for `shortlog` altogether would be wrong too: `shortlog` also accepts general revision and diff options, and `--output` can name a file to write. A second handwritten list would work, but it would have to be kept in step whenever a new diff option joins the first one. I therefore derive the `shortlog` table from `history_options()` and filter out just the two spellings. It is built once in a function-local static, like the other tables, and copying the entries is safe because they are `string_view`s of string literals.

Some neighbouring inputs need care. `-cp` is still refused for `shortlog`, because `-p` stays in the derived table and matches the letter `p`. Long abbreviations follow the table as well: `--summ` can now stand only for `--summary` and is accepted, while `--s` still abbreviates `--stat` and is refused. Matching stays in prefix mode for both subcommands, and `test_operands` is still set, so revisions and pathspecs given to `shortlog` are judged as they are today.

A test should pin down that `git shortlog --summary`, `git shortlog -c` and `git shortlog -sc` are read-only, and that `git log --summary` and `git log -c` are not. It should also check that `git shortlog -cp` and `git shortlog --output=f` remain refused, so that the derived table cannot lose more than the two intended entries. The comment on `history_options()` should point to the exception, since a reader who adds an option there needs to know that `shortlog` inherits it.

@@ -31,13 +31,27 @@
 const Specs& history_options() {
     // Matched in prefix mode, so extensions such as "--stat=10" also hit. Combined short flags
     // like "-np" hit through the letter "p", and long abbreviations like "--pat" still hit
-    // "--patch".
+    // "--patch". shortlog gives "-c" and "--summary" meanings of its own and is checked against
+    // shortlog_options, which takes over every other entry of this table.
     static const Specs specs = {"-p",        "-u",          "--patch",        "-U",          "--stat",
                                 "--numstat", "--shortstat", "--dirstat",      "--summary",   "--word-diff",
                                 "--color-words", "--cc",    "-c",             "-m",          "--diff-merges",
                                 "--full-diff", "--ext-diff", "--textconv",    "--output",    "-G",
                                 "-S",        "--pickaxe",   "-L",             "-W",          "--function-context",
                                 "--unified", "--binary",    "--remerge-diff", "--dd"};
+    return specs;
+}
+
+const Specs& shortlog_options() {
+    // The history options without the two spellings that shortlog defines itself: "-c" groups by
+    // committer and "--summary" is the long form of "-s" (commit counts only). Neither one makes
+    // shortlog produce a diff.
+    static const Specs specs = [] {
+        Specs kept;
+        for (std::string_view spec : history_options())
+            if (spec != "-c" && spec != "--summary") kept.push_back(spec);
+        return kept;
+    }();
     return specs;
 }
 
@@ -224,7 +238,9 @@
     if (subcommand == "status") {
         test_operands = true;
     } else if (subcommand == "log" || subcommand == "shortlog") {
-        if (auto failure = first_forbidden(options, history_options(), true)) return *failure;
+        // "git shortlog --summary" only counts commits; "git log --summary" prints diff output.
+        const Specs& specs = subcommand == "shortlog" ? shortlog_options() : history_options();
+        if (auto failure = first_forbidden(options, specs, true)) return *failure;
         test_operands = true;
     } else if (subcommand == "branch") {
         // Any operand (a branch name or start point) makes branch create, rename or delete, so it
